The value formatting tests do not cover a number formatted without thousands commas, although the caller can choose that. A number grouped by mistake, or left ungrouped, could go unnoticed. Cover the same numbers both ways, including negative, fractional and sub-thousand values, and mention it in the opening summary.

The opening summary lists numbers and symbols with the labels of the reserved values, then goes straight to the statuses' letters. Bare numbers, with no reserved label or status involved, have no place in it. The program has a routine for them, FormatNumberText, which takes the value, a precision code and a flag asking for thousands commas. That flag is a real choice for the caller, and the form without commas deserves its own expectation. As far as I know, the other number checks here probably go through the status-aware formatter, which always groups, so they cannot show what happens when the flag is FALSE.

I want a table whose rows hold one value, one precision and both expected texts. Two separate tests could drift apart in their inputs, whereas one row makes it plain that only the commas differ. I call FormatNumberText directly, because going through a status would bring in the reserved labels, which are a different question. The test sits just before SymbolsShowTheReservedLabelsBeforeAnyName, in the same ValueFormatting suite, and needs neither the sample project nor a new header.

The rows cover different risks. 1234567.5f with precision 1 needs two separators and must read "1234567.5" or "1,234,567.5". -2500.25f with precision 2 checks that the sign and the decimals survive, as "-2500.25" or "-2,500.25". 12345.0f with precision 9 uses a code outside the accepted range, which falls back to "%g", so the flag has to work there too. 999.0f with precision 2 is too small for a separator and must read "999.00" both ways. All four values are exact as floats, so rounding cannot blur the result.

The string starts as "left over", and the second call receives the result of the first. A formatter that appended instead of replacing would therefore fail on either call. Each failure message gives the value and the precision, so the row can be identified. The program itself needs no change, because these expectations follow from what FormatNumberText already promises. The summary gains a mention of bare numbers so that it matches what is tested.

@@ -1,5 +1,6 @@
 // How stored values read on the screens: numbers and symbols with the labels
-// of the reserved values, the statuses' letters, the range check of a typed
+// of the reserved values, bare numbers with or without thousands commas,
+// the statuses' letters, the range check of a typed
 // number with its month and day rule, the labels of components, and the
 // lookups of single values, on the sample project with a few additions.
 #include "editorcore.h"
@@ -68,6 +69,29 @@
         CString text = "left over";
         EXPECT_EQ(Text(FormatNumberOrStatus(text, c.value, c.status, c.precision)), c.text)
             << c.value << " status " << c.status << " precision " << c.precision;
+    }
+}
+
+TEST(ValueFormatting, BareNumbersHaveThousandsCommasOnlyWhenAsked)
+{
+    struct Case {
+        float value;
+        int16_t precision;
+        const char* plain;
+        const char* grouped;
+    };
+    const Case cases[] = {
+        {1234567.5f, 1, "1234567.5", "1,234,567.5"},
+        {-2500.25f, 2, "-2500.25", "-2,500.25"},
+        {12345.0f, 9, "12345", "12,345"}, // precision 9 is taken as "%g"
+        {999.0f, 2, "999.00", "999.00"},
+    };
+    for (const Case& c : cases) {
+        CString text = "left over";
+        EXPECT_EQ(Text(FormatNumberText(text, c.value, c.precision, FALSE)), c.plain)
+            << c.value << " precision " << c.precision;
+        EXPECT_EQ(Text(FormatNumberText(text, c.value, c.precision, TRUE)), c.grouped)
+            << c.value << " precision " << c.precision;
     }
 }
 
